When no bundle file is found, the search for the system's CA certificates settles on the first known certificate folder that exists, even if there is nothing in it that OpenSSL could look up. An empty `etc/ssl/certs` therefore hides a filled `var/lib/ca-certificates/openssl`, and TLS verification fails although the machine has certificates.

Please make the search prefer a known folder that really holds hashed certificates. If none of the known folders does, the first existing one should still be returned, as today, so that the note for a failed verification can name it. An unreadable folder must not make the search throw.

The folder part of `FindCaStore` walks `kCertDirs` in order and returns as soon as `IsDirectory` is true for `root / dir`. Existence is the whole test. The header describes `Dir` as a folder of hashed certificates, and the comment on `kCertDirs` says the same, but nothing in the loop checks that the folder it picks contains any. A directory is easily created before anything is put in it, or left behind when its contents go, so existence says little about whether verification can work with it.

A concrete case is a root where `etc/ssl/certs` exists and is empty, while `var/lib/ca-certificates/openssl` contains `5ad8a5d6.0`, and where no bundle file has been found. The present loop sees `etc/ssl/certs` first, sets `store.Dir` to it and returns, so the third entry is never looked at. With the new loop, `etc/ssl/certs` is only remembered, `etc/pki/tls/certs` is skipped because it does not exist, and `var/lib/ca-certificates/openssl` replaces the remembered folder and is returned.

Reordering `kCertDirs` would not solve this, because whichever folder comes first can be the empty one. Testing merely for a non-empty folder is also too weak: a folder with a README or with plain `.pem` files under ordinary names is not empty, yet OpenSSL finds nothing there, since it looks certificates up by a name built from the subject hash. So the check has to be about names. `isHashedName` accepts eight lower-case hex digits, a dot, and then one or more decimal digits. That accepts `5ad8a5d6.0` and `5ad8a5d6.12`, and it rejects `ca.pem`, `5ad8a5d6.` and the revocation list form `5ad8a5d6.r0`, which is no certificate.

The name alone is not quite enough, because hashed names are usually symbolic links to the real certificate files. When the package that owns those files is gone, the links can remain and point nowhere. `isFile` already follows links through `Stat` and asks for a regular file, so `hasHashedCert` uses it on each entry whose name fits. A dangling link then does not count, and neither does a subdirectory that happens to have such a name. The name test comes first, so `Stat` runs just for the entries that could matter, and the scan stops at the first good one. I do not open the files to parse them: whether a certificate is valid is for the TLS library to judge.

I do not want to return an empty store when no folder passes the check. `CaStoreNote` treats an empty store as nothing found, while naming the folder that was tried is more useful to someone who has to fix the machine. It would also change what callers get today for a root that has just an empty known folder. So the loop keeps the first existing folder in `store.Dir` and overwrites it when a later one holds hashed certificates. With an empty `etc/ssl/certs` and no other known folder, both the present loop and the new one give `root / "etc/ssl/certs"`.

Order still matters among equals. If two folders both hold hashed certificates, the earlier one in `kCertDirs` is returned, and if neither does, the earlier one is again the result. The header's wording about the first known folder is a little coarser than this, but it still describes the order within each of these two groups.

Reading a directory can fail where `IsDirectory` succeeds, for example when permissions allow `stat` but not listing. `SystemCaStore` is called from the HTTP code, and an exception from there would be a poor way to learn about an unreadable folder. `hasHashedCert` therefore uses the `std::error_code` forms of both the `fs::directory_iterator` constructor and `increment`, and an error ends the scan with false. Such a folder can still be returned as the fallback, as it is now.

The directory path goes through `NativePath` before it reaches the iterator, because `util/path.h` says that this is the form the system's file functions must get. The entry's name is taken with `PathText`, which gives UTF-8 text whichever way the path was built. Both come from a header that is already included, so just a few standard headers are new.

Tests should pin down four things with a temporary root: an empty earlier folder loses to a later one with `5ad8a5d6.0`; an earlier folder with just `ca.pem` or `5ad8a5d6.r0` loses as well; the earlier of two filled folders wins; and a lone empty folder is still returned. A dangling link with a hashed name is worth a fifth case where the platform allows creating one.

@@ -1,7 +1,11 @@
 #include "os/ca_store.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "os/fs.h"
 #include "util/path.h"
@@ -22,7 +26,8 @@
     "etc/pki/tls/cacert.pem",                            // OpenELEC
 };
 
-// Folders of hashed certificates, for systems that keep no bundle file.
+// Folders of hashed certificates, for systems that keep no bundle file. Any of them may exist
+// without a certificate in it, so being there is not enough to be the one in use.
 constexpr std::array<const char*, 3> kCertDirs = {
     "etc/ssl/certs",
     "etc/pki/tls/certs",
@@ -31,10 +36,35 @@
 
 bool isSet(const char* value) { return value && *value; }
 
-// Links are followed: several systems keep the bundle behind one.
+// Links are followed: several systems keep the bundle behind one, and hashed names are mostly
+// links to the certificates themselves.
 bool isFile(const fs::path& p) {
   auto info = Stat(p);
   return info && info->IsRegular();
+}
+
+// Whether OpenSSL looks certificates up under such a name: the subject's hash as eight lower-case
+// hex digits, a dot, and a number that tells equal hashes apart ("5ad8a5d6.0"). Revocation lists
+// ("5ad8a5d6.r0") do not count.
+bool isHashedName(std::string_view name) {
+  constexpr std::size_t kHashDigits = 8;
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  std::string_view hash = name.substr(0, kHashDigits);
+  std::string_view number = name.substr(kHashDigits + 1);
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the folder holds a hashed certificate; a link that leads nowhere is none. A folder that
+// cannot be read counts as holding none.
+bool hasHashedCert(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(NativePath(dir), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (isHashedName(PathText(entry.filename())) && isFile(entry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,11 +85,16 @@
       return store;
     }
   }
+  // The first folder with hashed certificates wins. Where none has any, the first that exists is
+  // kept, so that the note can name it.
   for (const char* dir : kCertDirs) {
-    if (IsDirectory(root / dir)) {
-      store.Dir = root / dir;
+    const fs::path path = root / dir;
+    if (!IsDirectory(path)) continue;
+    if (hasHashedCert(path)) {
+      store.Dir = path;
       return store;
     }
+    if (store.Dir.empty()) store.Dir = path;
   }
   return store;
 }
